The banked screen test promises that the same primitives give the same pixels on a banked screen and on a memory surface, but it does not cover shapes filled with an alpha level. These use their own span routine, which must read and write the right bank for the pixels it mixes. Alpha-filled polygons, circles, ellipses and triangles should be compared too, without weakening the existing picture comparison.

Today the test ends with one comparison: `memcmp` over 480 lines of `bpl` bytes, two PNG files and a `FAIL` on a mismatch, then the surfaces are closed. The opening comment speaks only of primitives. Filled shapes with `fillalpha` go through `proc_alpha_span`, a slot that `set4lin` and `set4bnk` fill separately, so the banked routine is different code from the one the memory surface uses. Mixing has to read a pixel and write it back, so on a card with one window for reading and another for writing, both must stand on the right bank. If that routine chose the wrong read bank, nothing in this closing part would notice.

I put the shapes after the `memcmp` rather than before it. Mixing a colour over the finished picture can round a small difference away, so drawing them earlier would weaken the check that is already there. A mismatch in the first picture still leaves the test through `FAIL`, and the random values for the shapes are drawn after that point, so they do not alter what leads up to it. A separate parameterised test would also work, but it would have to repeat the setup of the card, the screen and the memory surface.

Since the first picture has been judged by then, I can replace it with fresh bands, 20 rows high, in random colours. They go through `screen.rgb`, so they are proper packed values for the depth, and the differing bands give the mixing something to read. The pattern has to go back to `ptdefault` first, because the surface's pattern also decides which pixels of a shape are drawn.

There are 24 shapes, and `i % 4` chooses the kind. For `i` equal to 0 it is a polygon with corners (0, 0), (640, 0), (640, 480) and (0, 480); points on right and bottom edges are outside, so it covers columns 0 to 639 and rows 0 to 479. This matters for bank boundaries inside a line: with 1280 bytes to a 16-bit line, 64 KiB ends after 51 lines and 256 bytes, which is pixel 128 of row 51, and the span of that row crosses it. For `i` equal to 5 it is a circle of radius `b`, whose centre may be as far out as (-30, -30), so clipping is covered as well. Today neither input is drawn here at all; the test goes straight from the `memcmp` to `mem.close()`.

Each shape is followed by `same_get` over the whole 640 by 480 picture. A failure then names the shape's number, position and sizes instead of only the end result, and the read back probably leaves the read window away from where the next shape begins, so that shape has to place it again. Level 0 draws nothing, so the levels run from 1 to 255. The comment at the top should mention the alpha-filled shapes too.

@@ -1,6 +1,6 @@
-// Drawing on banked screens of the virtual card, as programs draw: the same primitives on a banked
-// screen and on a memory surface of the same layout give the same pixels, on cards with plain and
-// strict windows and with a small window granularity.
+// Drawing on banked screens of the virtual card, as programs draw: the same primitives and
+// alpha-filled shapes on a banked screen and on a memory surface of the same layout give the same
+// pixels, on cards with plain and strict windows and with a small window granularity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +135,35 @@
         while (video[k] == want[k]) ++k;
         FAIL() << "first difference at pixel (" << (k % bpl) / screen.mode.pixel << ", " << k / bpl << ")";
     }
+    // Alpha-filled shapes have a span routine of their own, which reads and writes the pixels it
+    // mixes. The picture compared above is done with, so they get a fresh background of bands.
+    const auto colour = [&] {
+        const uint32_t v = uint32_t(rng());
+        return screen.rgb(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16));
+    };
+    both([&](tpelrin& s) { s.setpattern(ptdefault); });
+    for (int32_t y = 0; y < 480; y += 20) {
+        const uint32_t c = colour();
+        both([&](tpelrin& s) { s.fillrect(0, y, 639, y + 19, c, 0); });
+    }
+    // Covers the screen, so that its spans cross every bank boundary that falls inside a line.
+    const shape_point whole[] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
+    for (int i = 0; i < 24; ++i) {
+        const int32_t x = int32_t(rng() % 700) - 30, y = int32_t(rng() % 540) - 30;
+        const int32_t a = 1 + int32_t(rng() % 300), b = 1 + int32_t(rng() % 200);
+        const uint32_t c = colour();
+        const int32_t fill = alpha_fill(uint8_t(1 + rng() % 255)); // level 0 would draw nothing
+        both([&](tpelrin& s) {
+            switch (i % 4) {
+            case 0: s.fill_polygon(whole, c, fill); break;
+            case 1: s.fill_circle(x, y, b, c, fill); break;
+            case 2: s.fill_ellipse(x, y, a, b, c, fill); break;
+            case 3: s.fill_triangle(x, y, x + a, y + b, x - b, y + a, c, fill); break;
+            }
+        });
+        ASSERT_TRUE(same_get(0, 0, 640, 480))
+            << "alpha shape " << i << " at " << x << "," << y << " sizes " << a << "," << b;
+    }
     mem.close();
     closeimage(img);
     screen.close();
